Opening a library consumes the record of conflict copies kept at the last close before the library is actually made the open one. If that last step fails, the user gets an error, and the next successful open no longer names those copies. Their notice should survive a failed open and appear in the reply of the open that succeeds.

Background work after an open should likewise stay with the library it was started for. Today, when another library is opened meanwhile, the first one's leftover work moves on to the second and competes with that library's own preparation.

`library_open` does three things after `open_and_backfill` returns: it reads the conflict copies kept on close, installs the library, and spawns the background work. The order of the first two is the first problem. `copies_kept_on_close` calls `take_copies_kept_on_close`, which forgets the record as it reads it, and the comment above the helper says so: each copy is named once. At that moment the library is still a local `unique_ptr`, and nothing guarantees that it will become the open one.

`install_and_describe` can fail through its `TAM_TRY` on `install_library`. The comment in `library_create` already names a realistic cause, a recent list that cannot be written. When that happens in `library_open`, `TAM_ASSIGN` returns the error, and the local `kept` value goes with it. The copies still exist as items, but the one notice that would have told the user about them is spent on a reply that never carries it.

Take a library at `/data/Photos.tamsorel` with one recorded copy, and a configuration folder that is briefly read-only. Under the present lines, the first open takes the record, fails to install and answers with an error. The user fixes the folder and opens again, and `keptOnClose` is `[]`. With the new order, the first open fails before the record is touched, and the second open answers with a `keptOnClose` that holds that one item.

So the record has to be read after the install. That changes the conditions for the read, because by then the library belongs to `AppState` and other commands can reach it. `take_copies_kept_on_close` expects its caller to hold the library lock, which did not matter while the library was private to this function. The helper therefore takes the `AppState` and a serial, locks `library_mutex`, and checks that the open library is still the one with that serial before it takes anything.

If the library was closed or replaced in that short interval, the helper returns an empty list and leaves the record alone, so the next opening of that library can still name the copies. Reading the copies from whatever library is open at that moment would be worse, since it would report another library's items under this library's path. `Library::serial` exists for exactly this kind of check, and it is safer than comparing pointers, because a later handle can be allocated at the same address.

I could run the read as a step through `steps_in_library`, which performs the same serial check. I prefer a plain `lock_guard`, because a page is waiting for this reply. Waiters that are steps of long work are deliberately passed over by an import that takes turns, and an open should not be treated that way. Another option is to read the record early and write it back when the install fails, but that needs a write on an error path, and that write can fail as well.

The second problem is in the spawned lambda. It captures only `app` and calls `build_kept_indexes_in_steps` and then `refresh_after_open`. Each of these picks the library that is open when it begins. The first call ends early when its library goes away, but the lambda then carries on to the refresh, which starts afresh on whichever library is open by then.

Suppose library A gets serial 4, and library B, with serial 5, is opened while A's indexes are being built. Under the present lines, A's task leaves the index build and calls `refresh_after_open`, which finds B. B now has a refresh running beside its own task, which may still be building indexes. That defeats the ordering the comment asks for, indexes first, and B's files are scanned twice. With the new lines, A's task sees that the open serial is 5 and not 4, and returns. B's own task does the work once.

The serial has to be compared before each of the two parts, not only at the start. A pool thread may pick the task up after the library has already been replaced, and the index build can last long enough for a replacement in the middle. Since `open_library_serial` gives an optional, the case where no library is open also compares as different, so a plain close ends the task too. A replacement can still slip in between the comparison and the moment the called function takes the lock. Closing that window would mean passing the serial into those functions, which is a change to their interfaces; the remaining effect is a redundant scan, not wrong data.

Both fixes need the serial after the `unique_ptr` has been moved away, so `install_and_describe` has to note it before the install, as it already does for the path and the format version. It then returns the description together with the serial. The `keptOnClose` key moves to a small function that builds the final reply. `library_create` and `library_open` both use it, so the key keeps its place at the end and stays present in both replies. For a newly created library the list is simply empty.

`library_create` needs only a small adjustment. It still calls `made.remove()` when the install fails, so that the same path can be tried again, and it returns the same error. In `library_open` I read the copies before spawning the background work. The index build takes the same lock, and one index on a large library could hold it long enough to delay the reply if the task got there first. A failed read of the record still gives a warning and an empty list.

A test should record a copy on close, make the configuration folder unwritable, and expect the open to fail. It should then restore the folder and expect the next open to name the copy, and the open after that to name none. For the background work, the test should hold the first library's task back, open a second library, and check that the task ends without starting a refresh. An ordinary open should still return `path`, `name`, `formatVersion` and `keptOnClose` in that order.

@@ -15,8 +15,10 @@
 #include "thumbnail/jobs/thumbnail_jobs.h"
 #include "util/message_text.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,28 +43,57 @@
     return std::string_view(last).substr(dot + 1) == kLibraryExtension;
 }
 
-// Makes `library` the open one and describes it for the reply, with the conflict copies made
-// while the program last closed it ("keptOnClose", items).
-Result<Json> install_and_describe(App& app, std::unique_ptr<Library> library, Json kept_on_close) {
+// A library that was made the open one: its description for the reply, and the serial by which
+// what follows the opening tells it from a library opened later.
+struct InstalledLibrary {
+    Json info;
+    uint64_t serial = 0;
+};
+
+// Makes `library` the open one and describes it.
+Result<InstalledLibrary> install_and_describe(App& app, std::unique_ptr<Library> library) {
     const std::string path_text = library->root.string();
     const uint32_t format_version = library->format_version;
+    const uint64_t serial = library->serial;
     TAM_TRY(install_library(app, std::move(library)));
-    Json info = library_info_json(path_text, path_file_stem(path_text), format_version);
-    info["keptOnClose"] = std::move(kept_on_close);
-    return info;
+    return InstalledLibrary{library_info_json(path_text, path_file_stem(path_text), format_version), serial};
 }
 
-// The conflict copies made while the program last closed this library, for the page to name.
-// Their record is gone once read: each is named once.
-Json copies_kept_on_close(Library& library) {
+// The reply of a create or an open: the library's description, then the conflict copies made
+// while the program last closed it ("keptOnClose", items).
+Json opened_reply(InstalledLibrary installed, Json kept_on_close) {
+    installed.info["keptOnClose"] = std::move(kept_on_close);
+    return std::move(installed.info);
+}
+
+// The conflict copies made while the program last closed the library with this serial, for the
+// page to name. Their record is gone once read (each is named once), so it is read only from
+// the installed library, when no failure of the open can lose it any more. A library closed or
+// replaced since then keeps its record for its next opening.
+Json copies_kept_on_close(AppState& state, uint64_t serial) {
     Json list = Json::array();
-    Result<std::vector<Item>> kept = take_copies_kept_on_close(library);
+    // Locked as a command does, not as a step of long work: the page waits for the reply.
+    std::lock_guard lock(state.library_mutex);
+    if (!state.library || state.library->serial != serial) return list;
+    Result<std::vector<Item>> kept = take_copies_kept_on_close(*state.library);
     if (!kept.ok()) {
         log::warn(log::kTargetApp, "conflict copies kept on close not read: {}", kept.error().message());
         return list;
     }
     for (const Item& item : kept.value()) list.push_back(item_json(item));
     return list;
+}
+
+// The background work that follows the opening of the library with this serial. Each part works
+// on the library that is open when it begins, so it is begun only while that is still this one:
+// a library opened meanwhile gets the same work from its own opening.
+void follow_opening(App& app, uint64_t serial) {
+    if (open_library_serial(app.state) != serial) return;
+    // The indexes first: the refresh's steps would only wait between theirs.
+    build_kept_indexes_in_steps(app);
+    // Building them can take long enough for the library to be closed or replaced.
+    if (open_library_serial(app.state) != serial) return;
+    refresh_after_open(app);
 }
 
 }  // namespace
@@ -74,23 +105,25 @@
             fill_placeholder(fill_placeholder("ライブラリのパスは .{} で終わる必要があります: {}", kLibraryExtension), path_text));
     NewLibraryFolders made;
     TAM_ASSIGN(std::unique_ptr<Library> library, create_library(fs::path(path_text), &made));
-    auto info = install_and_describe(app, std::move(library), Json::array());
+    Result<InstalledLibrary> installed = install_and_describe(app, std::move(library));
     // Not installed (the recent list could not be written, say): released already, so what the
     // create made goes too, and the same path can be tried again.
-    if (!info.ok()) made.remove();
-    return info;
+    if (!installed.ok()) {
+        made.remove();
+        return std::move(installed).error();
+    }
+    // Just made: no earlier close can have kept copies in it.
+    return opened_reply(std::move(installed).value(), Json::array());
 }
 
 Result<Json> library_open(App& app, const Args& args) {
     TAM_ASSIGN(std::unique_ptr<Library> library, open_and_backfill(args.text("path")));
-    Json kept = copies_kept_on_close(*library);
-    TAM_ASSIGN(Json info, install_and_describe(app, std::move(library), std::move(kept)));
-    // The indexes first: the refresh's steps would only wait between theirs.
-    app.runtime.spawn([&app] {
-        build_kept_indexes_in_steps(app);
-        refresh_after_open(app);
-    });
-    return info;
+    TAM_ASSIGN(InstalledLibrary installed, install_and_describe(app, std::move(library)));
+    const uint64_t serial = installed.serial;
+    // Before the background work starts: the reply would wait for the lock behind its steps.
+    Json kept = copies_kept_on_close(app.state, serial);
+    app.runtime.spawn([&app, serial] { follow_opening(app, serial); });
+    return opened_reply(std::move(installed), std::move(kept));
 }
 
 Result<Json> library_close(App& app, const Args&) {
